The show command works out the facts about each key entry twice, once for the JSON output and once for the text listing. Each form separately looks up the entry, asks for its assignment name, decides whether it is a macro entry and compares it with the factory table. Any later correction to one of these rules has to be made in both places, or the two forms will disagree about the same profile. Make both forms draw on a single reading of the key entries. What either form prints must stay exactly as it is.

In runShow, the JSON branch and the text listing each loop over kKeyCount indices. Each loop fetches s.keyMap[i], calls AssignmentName with image.extra.macroId(i), macros and &texts, tests entryKind(e) against kKindMacro, and compares e with defaults[i]. The only real differences are in presentation: JSON builds an object with named members, while the text form prints one line with a '*' or a space.

The duplication matters because these facts are rules about the profile and not about the output. Which macro id belongs to a key, when that id means anything, and what counts as matching the factory table should have one answer per key. Today nothing ties the two loops together. If I changed the macro test in the JSON loop alone, the program would still compile, and the listing would quietly tell a different story about the same file.

I therefore want one step that turns the image into a row per key, holding the index, the raw entry, the kind, the macro id, the name and the factory comparison. Both output forms then walk the same rows and only decide how to write them. The macro test becomes a small member of the row, isMacro(), so the condition that guards the macroId member in JSON is the same one that guards the "macro 0x..." prefix in the text.

One alternative is to build the JSON array first and let the text listing read its values back. That would remove the duplication too, but the listing would have to parse the "0x%08X" string in "entry" or carry a second numeric member, and an extra member would change the JSON. Another is a single loop with a branch on the json flag inside it. That mixes two formats in one body, and the text form prints its heading and lighting lines before the keys, so the order would be awkward to keep. Plain rows avoid both problems.

The name in a row stays a std::u16string, which is what AssignmentName returns. JSON passes it to qs and the text form passes it to platform::toUtf8, just as each does now. Converting early to either type would force the other form through a second conversion. The macro prefix also has to stay out of the row, because only the text form puts the id in front of the name, while JSON gives it as a separate member.

Take index 7 with entry 0x00000005, whose low byte is kKindMacro, a macro id of 0x01000002 and a different factory entry. The present JSON loop gives index 7, entry "0x00000005", kind 5, factory false and macroId 16777218. The present listing prints 7, 0x00000005, a '*' and then "macro 0x01000002 " followed by the name. With the rows, kind is 5, isMacro() is true and factory is false, so both forms produce the same values as before.

Now take an entry 0x00040001 that equals the factory table at its index. Its kind is 1, so JSON has no macroId member and reports factory true, and the listing shows a space in the marker column and the bare name. The row for it still stores whatever macroId(i) returns, because AssignmentName takes that value for every entry. The stored number is not an id in that case, so the field needs a comment saying so, and both forms have to check isMacro() before showing it.

The types need some care on the JSON side. The kind stays a std::uint8_t, so it reaches QJsonObject as the same small integer it is today, and the index is still cast to int. The macro id keeps its cast to double, since a 32-bit unsigned value has no unambiguous QJsonValue constructor. In the listing, index remains a std::size_t, so the %3zu conversion is still correct, and entry remains a std::uint32_t for 0x%08X.

The factory table is needed only while the rows are built, so defaults moves there along with the comment about comparing index by index. The rows are built after the texts are loaded and before the json flag is examined, because the names depend on both macros and texts. The language texts can be passed as a TextLookup reference, which is the interface AssignmentName already takes a pointer to. The vector costs 120 small rows per run, which is negligible for a command that runs once and exits, and it needs the <vector> header.

A test should compare the complete output of both forms before and after on one profile that holds a macro key, an ordinary key at its factory value and an ordinary key changed from it. It should pin down that macroId and the macro prefix appear for the macro key only, and that the '*' appears exactly where JSON says factory is false. An exported file is worth including too, although the rows depend only on the profile image, the macros and the language texts and not on the profile entry.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <vector>
 
 #include "cli/cmd_q350_common.h"
 #include "cli/command.h"
@@ -42,6 +43,37 @@
 
 QString qs(const std::u16string& s) { return QString::fromStdU16String(s); }
 
+// One key entry with everything the JSON and the text form say about it.
+struct KeyRow {
+  std::size_t index = 0;
+  std::uint32_t entry = 0;
+  std::uint8_t kind = 0;
+  std::uint32_t macroId = 0;  // an id only when isMacro()
+  std::u16string name;        // as the key assignment page shows it
+  bool factory = false;       // the factory table has the same entry at this index
+
+  // Other kinds have no meaningful macro id, so neither form shows one for them.
+  bool isMacro() const { return kind == kKindMacro; }
+};
+
+// The rows of all keys, in key-matrix order.
+std::vector<KeyRow> keyRows(const ProfileImage& image, const MacroLibrary& macros, const TextLookup& texts) {
+  // The factory table is compared index by index, so "factory" or '*' reflects only that key's own
+  // default.
+  const KeyMap defaults = DefaultKeyMap();
+  std::vector<KeyRow> rows(kKeyCount);
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    KeyRow& row = rows[i];
+    row.index = i;
+    row.entry = image.settings.keyMap[i];
+    row.kind = entryKind(row.entry);
+    row.macroId = image.extra.macroId(i);
+    row.name = AssignmentName(row.entry, row.macroId, macros, &texts);
+    row.factory = row.entry == defaults[i];
+  }
+  return rows;
+}
+
 int runShow(const cli::Args& args) {
   const std::string& path = args.positional[0];
   std::string bytes;
@@ -65,9 +97,7 @@
   cli::q350::LanguageTexts texts;
   // Texts are loaded even when folder is empty.
   texts.load(folder);
-  // The factory table is compared index by index, so "factory" or '*' reflects only that key's own
-  // default.
-  const KeyMap defaults = DefaultKeyMap();
+  const std::vector<KeyRow> rows = keyRows(image, macros, texts);
   const bool exported = bytes.size() >= kExportFileSize;
   ProfileEntry entry;
   // In an exported file, the profile entry follows the profile bytes at offset kProfileFileSize.
@@ -84,15 +114,13 @@
                          {"commonColour", QString::fromStdString(cli::q350::colourText(s.commonColour))},
                          {"zoneColour", zones}};
     QJsonArray keys;
-    for (std::size_t i = 0; i < kKeyCount; ++i) {
-      const std::uint32_t e = s.keyMap[i];
-      QJsonObject key{{"index", static_cast<int>(i)},
-                      {"entry", QString::fromStdString(platform::format("0x%08X", e))},
-                      {"kind", entryKind(e)},
-                      {"name", qs(AssignmentName(e, image.extra.macroId(i), macros, &texts))},
-                      {"factory", e == defaults[i]}};
-      // The macro id is added only for macro entries; other kinds have no meaningful id.
-      if (entryKind(e) == kKindMacro) key.insert("macroId", static_cast<double>(image.extra.macroId(i)));
+    for (const KeyRow& row : rows) {
+      QJsonObject key{{"index", static_cast<int>(row.index)},
+                      {"entry", QString::fromStdString(platform::format("0x%08X", row.entry))},
+                      {"kind", row.kind},
+                      {"name", qs(row.name)},
+                      {"factory", row.factory}};
+      if (row.isMacro()) key.insert("macroId", static_cast<double>(row.macroId));
       keys.append(key);
     }
     QJsonObject root{{"file", QString::fromStdString(path)},
@@ -117,14 +145,13 @@
   std::printf("common    %s\nzones    ", cli::q350::colourText(s.commonColour).c_str());
   for (const std::uint32_t c : s.zoneColour) std::printf(" %s", cli::q350::colourText(c).c_str());
   std::printf("\nkeys      (* differs from the factory table)\n");
-  for (std::size_t i = 0; i < kKeyCount; ++i) {
-    const std::uint32_t e = s.keyMap[i];
-    std::string name = platform::toUtf8(AssignmentName(e, image.extra.macroId(i), macros, &texts));
+  for (const KeyRow& row : rows) {
+    std::string name = platform::toUtf8(row.name);
     // For macro keys, the text form puts the macro id before the name.
-    if (entryKind(e) == kKindMacro) name = platform::format("macro 0x%08X ", image.extra.macroId(i)) + name;
+    if (row.isMacro()) name = platform::format("macro 0x%08X ", row.macroId) + name;
     // A '*' marks an entry that differs from the factory table, and a space marks one that
     // matches.
-    std::printf("  %3zu  0x%08X %c %s\n", i, e, e == defaults[i] ? ' ' : '*', name.c_str());
+    std::printf("  %3zu  0x%08X %c %s\n", row.index, row.entry, row.factory ? ' ' : '*', name.c_str());
   }
   return 0;
 }
